A read-only open of the document store can collide with a merge in the writer. If the merge renames a segment directory after the listing has met it, the open either fails with a not-found error or passes the segment over, possibly without having seen the segment that holds the copies. A reader that finds such a segment gone should start over from a fresh listing, a bounded number of times, and then report the last outcome. An entry without a segment's name that disappears during the listing should not fail an open, whether by reader or writer.

`DocumentsManager::load` lists the engine directory once, measures each segment with `open_data`, sorts the result and reads the records. That is safe for the writer, because only the writer removes segments. A reader works beside a writer that may be merging. The store documents a merge as copying the live blocks of one segment elsewhere, flushing them, and then removing the old directory. The comment in `load` adds that the directory is renamed once the copies are on disk. So a segment's path can cease to exist at any moment between the listing and the last read of its files.

Take an engine directory with segments 100 and 200, where 200 is the current one. A reader meets 100, `is_half_made` finds its files in place, and the merge then renames 100. `open_data` cannot open the data file, `load` returns that error, and the whole open fails. Yet the store is healthy: every live document of 100 is already in 200. A rename that comes after the listing, while the records are being read, probably ends the same way.

The second example is quieter and worse. Suppose 100 is the only segment and the merge compacts it into a new segment, 300. The reader meets 100, which is renamed before `is_half_made` looks, so its files are missing and it is passed over. A directory iterator need not return an entry created after iteration began, so 300 may be missed as well. `listed` is then empty, the branch for an empty list creates nothing for a reader, and `load` succeeds with an empty store.

This second case rules out the cheapest remedy, which is to skip a segment whose files are not found. Skipping is right only when the segment that received the copies is in the same listing, and nothing guarantees that. Only a new listing, followed by new reads, gives a set of segments that belongs together. The repeated unit therefore has to be the whole sequence of listing, sorting and reading.

The signal to start over should be the disappearance itself, not the kind of error. A not-found error can also mean real damage, such as a segment that has lost its data file, and repeating the reads would not help there. The second example, moreover, produces no error at all. So I record in `met` every path that bears a segment's name, before anything else is asked about it. After a pass, `any_gone` checks whether one of these paths no longer exists. A damaged segment still has its directory, so its error is returned after the first pass.

`any_gone` uses `symlink_status` rather than `exists`. The listing ignores symbolic links, but a dangling link named like a segment would look absent to `exists` on every pass and make the reader repeat its work for nothing. `symlink_status` reports the link itself, which is there.

The check also applies to a pass that succeeded. If a segment was read and then renamed, some of the records in memory may name a directory that no longer holds their text. Reading again costs one more pass and gives records that name the copies. When nothing has moved, the price is one status call for each path with a segment's name, and only for a reader. The writer makes one pass, as it does today.

There must be a bound, because a loop that depends on another process should not be able to run forever. Every further pass requires another segment to have gone during the previous one, so ten passes, held in `kReaderPasses`, are ample. After the tenth, its outcome stands, be it a store or an error. I prefer this to a new error, since the last outcome is what a single pass returns today and callers already handle it.

A neighbouring window belongs to the same race. A segment already renamed for removal may be returned by the iterator and be deleted before `symlink_status` asks about it, and the `code` check then fails the load over a directory that holds nothing needed. An entry without a segment's name that is gone by then can simply be passed over, with `code` cleared. This holds for the writer too, because something that no longer exists cannot be a segment. An entry with a segment's name still takes the error path, and `met` turns it into a new pass for a reader.

The header declares no helper for a single pass, and I want to leave the class declaration alone, so the steps become lambdas inside `load`, where the private `Listed` type is accessible. `take_entry` handles one directory entry, `finish_removals` keeps the writer's cleanup, `older` is the sort order, `read_listed` reads the records, and `open_segments` runs them in today's order. Removals still follow a complete listing and precede the reading, and a writer without segments still creates the directory and a first segment.

Between passes the store must be as it was after construction. `forget_records` is already used to discard a record table that turned out not to fit, so it suits the records and sums. It is not named for the current segment, so `current_` and `current_path_` are reset beside it; otherwise a second pass that found no segment would leave a reader with a stale current path. `listed`, `removed` and `met` are emptied as well, or the vanished path would trigger every later pass.

The race itself is hard to provoke deterministically, but a test can run merges in one thread and read-only loads in another, and require each load to succeed with every live document present. Deterministic tests should pin down the limits: a reader of a segment with records but no data file still gets its not-found error, a dangling link named like a segment does not disturb a read-only load, and a reader of an empty directory still creates nothing. A writer's load should still remove a directory left renamed.

@@ -41,6 +41,18 @@
          parse_segment_name(name.substr(0, name.size() - suffix.size())).has_value();
 }
 
+// How many times a reader lists and reads the segments before the outcome stands as it is. Each
+// further pass needs another segment to have gone during the one before.
+constexpr int kReaderPasses = 10;
+
+// Whether one of `paths`, met while listing, is no longer there.
+bool any_gone(const std::vector<fs::path>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const fs::path& path) {
+    std::error_code code;
+    return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+  });
+}
+
 }  // namespace
 
 utils::Result<DocumentsManager, DocumentsManagerError> DocumentsManager::load(
@@ -53,46 +65,45 @@
   // The segment directories directly inside `dir`, each measured.
   std::vector<Listed> listed;
   std::vector<fs::path> removed;
-  fs::directory_iterator it(exists ? dir : fs::path(), code);
-  for (; exists && !code && it != fs::directory_iterator(); it.increment(code)) {
+  std::vector<fs::path> met;  // every path that bears a segment's name, listed or not
+  const auto take_entry = [&](const fs::directory_iterator& it) -> Status {
+    const std::string name = it->path().filename().native();
+    const auto timestamp = parse_segment_name(name);
+    if (timestamp) met.push_back(it->path());
     const auto status = it->symlink_status(code);
+    if (!timestamp && status.type() == fs::file_type::not_found) {
+      code.clear();  // gone since it was listed: a renamed segment now removed, say
+      return {};
+    }
     if (code) return fail(io_error_of(code, it->path()));
-    if (!fs::is_directory(status)) continue;  // files, and symbolic links to anything
-    const std::string name = it->path().filename().native();
+    if (!fs::is_directory(status)) return {};  // files, and symbolic links to anything
     if (is_removed_segment(name)) {
       removed.push_back(it->path());
-      continue;
-    }
-    const auto timestamp = parse_segment_name(name);
-    if (!timestamp || is_half_made(it->path())) continue;
+      return {};
+    }
+    if (!timestamp || is_half_made(it->path())) return {};
     auto data = open_data(SegmentPath(it->path()));
     if (!data) return fail(std::move(data.error()));
     listed.push_back({it->path(), Segment{*timestamp, data->size, 0}});
-  }
-  if (exists && code) return fail(io_error_of(code, dir));
+    return {};
+  };
   // A merge renames a segment only once the copies of its documents are on disk, and removes it
   // next: one left renamed was cut short by a crash, and the writer finishes its removal. What
   // fails to go is tried again at the next opening.
-  if (access == utils::Access::ReadWrite) {
+  const auto finish_removals = [&] {
     for (const fs::path& path : removed) {
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
-  }
+  };
   // Oldest first, so that of a document found twice (a merge stopped before it removed the old
   // segment, or a record rewritten by set_token_ids) the copy in the newer segment is the one
   // kept; within one segment, the later entry.
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+  const auto older = [](const Listed& a, const Listed& b) {
     return a.segment.timestamp < b.segment.timestamp;
-  });
-  if (listed.empty()) {
-    // A reader creates nothing: its store stays empty.
-    if (access == utils::Access::ReadWrite) {
-      fs::create_directories(dir, code);
-      if (code) return fail(io_error_of(code, dir));
-      if (auto s = store.start_segment(); !s) return fail(std::move(s.error()));
-    }
-  } else {
+  };
+  const auto read_listed = [&]() -> Status {
+    std::sort(listed.begin(), listed.end(), older);
     store.current_ = listed.back().path;
     store.current_path_ = SegmentPath(store.current_);
     bool loaded = false;
@@ -105,6 +116,37 @@
       store.forget_records();
       if (auto s = store.load_all(listed, access); !s) return fail(std::move(s.error()));
     }
+    return {};
+  };
+  const auto open_segments = [&]() -> Status {
+    fs::directory_iterator it(exists ? dir : fs::path(), code);
+    for (; exists && !code && it != fs::directory_iterator(); it.increment(code)) {
+      if (auto s = take_entry(it); !s) return s;
+    }
+    if (exists && code) return fail(io_error_of(code, dir));
+    if (access == utils::Access::ReadWrite) finish_removals();
+    if (!listed.empty()) return read_listed();
+    // A reader creates nothing: its store stays empty.
+    if (access == utils::Access::ReadOnly) return {};
+    fs::create_directories(dir, code);
+    if (code) return fail(io_error_of(code, dir));
+    return store.start_segment();
+  };
+  // A merge beside a reader may take away a segment the reader has met, and the copies of its
+  // documents may lie in a segment the listing missed: only a new listing finds them.
+  for (int pass = 1;; ++pass) {
+    auto opened = open_segments();
+    if (access == utils::Access::ReadOnly && pass < kReaderPasses && any_gone(met)) {
+      store.forget_records();
+      store.current_.clear();
+      store.current_path_ = SegmentPath();
+      listed.clear();
+      removed.clear();
+      met.clear();
+      continue;
+    }
+    if (!opened) return fail(std::move(opened.error()));
+    break;
   }
   auto now = store.now_seconds();
   if (!now) return fail(std::move(now.error()));
